When a command reply is cut short and a complete reply to a newer command follows, the unfinished one is given up at once so that the newer reply gets through. This fails as soon as the printer sends a debug or application frame between the two: the newer reply then stays in the buffer behind the stale one, and the command waiting for it is held up for no reason. The newer reply should be recognised across complete debug and application frames as well. Those frames must still reach their own streams and not end up as terminal output.

supersededBy decides whether an unfinished reply gives way to a newer one. At present it looks at exactly one candidate, the first SOH after the unfinished reply's own SOH. If the header there is not tagged "CMD", it returns false. A debug or application frame between the two replies therefore hides the newer reply completely, although the newer reply may be whole and already in raw_.

What follows depends on the caller, ParseReceiveBuffer. If the unfinished reply is not the running command's own, the pass goes to incompleteFrame, which probably waits for a watchdog interval before it gives the frame up. If it is the running command's own, goOn becomes false and the pass ends without giving up anything. ProtocolHandler.cpp calls setRunningCommand(true, CurrentMsgID()) for the command it runs, so the usual victim is a live command whose answer sits behind the remains of an earlier one.

Take command 7 running and a buffer that holds SOH "CMD06" STX "abc", then SOH "DB10100" STX "hi" ETX EOT, then SOH "CMD07" STX "ok" ETX "CMD07" EOT. The unfinished reply starts at 1, the debug frame runs from 11 to 23 and the newer reply runs from 24 to 39. Today next is 11, the tag there is "DB1", and the function returns false. With the new search, position 11 gives no reply id, classify should report a debug frame whose eot is 23, and the next SOH is found at 24. The id there is 7, which is greater than 6, and its EOT at 39 is present, so the unfinished reply is given up in the same pass.

I considered trying every later SOH until one carries a newer reply. That would be too generous, because a reply's text may contain stray SOH bytes, and a running command's reply could then be dropped over something deep inside its own output. Stepping only over frames that classify reports as Frame::Debug or Frame::Application keeps the rule narrow. Anything else, including an unfinished debug or application frame, ends the search with false, and the first complete reply header found is the only one judged. When the first SOH already starts a reply, the decision is the same as today.

The cut matters as much as the search. Moving everything before the newer reply to the terminal would push the debug frame out as raw text, SOH and all. So I keep the first SOH after the unfinished reply separately and move only the bytes before it, which are positions 1 to 10 in the example. The frame that was at 11 then starts the buffer, and the loop in ParseReceiveBuffer classifies it like any other frame. Any text of the old reply that comes after that frame is left in raw_ in front of the newer reply, and the normal handling of output before a frame should send it on.

Reading the id from a reply header becomes a step that the search repeats for each SOH, so it belongs in a small helper next to fieldValue. It returns 0 when no usable header starts there, which covers a missing STX, fewer than 6 bytes before the STX, another tag, or an id outside 1 to 99. Since 0 ends that candidate before the comparison with runningId_, an id of 0 can never count as the running one. The helper needs only a const FifoBuf&, so the class declaration stays as it is.

The comparison that copes with wrapped ids is unchanged. If reply 99 is unfinished, command 1 is running and an application frame lies between their replies, 1 is not greater than 99, but it equals runningId_ and differs from head.id, so it still counts as newer.

A test should pin the example above: after one ParseReceiveBuffer(), TakeTerminal returns the ten bytes of the stale reply, TakeDebug returns "hi", and reply 7 is marked as replied. A second case should leave the newer reply without its EOT and check that nothing is given up. A third should put a reply with a lower id behind the debug frame and expect the unfinished one to keep waiting.

@@ -5,6 +5,8 @@
  * front. A watchdog timer, armed while a frame is unfinished, parses again and gives the frame up
  * as plain output if it is still unfinished. Replies fill their entry in the shared
  * CommandReplyCollection, and after each pass the owner is told which output buffers gained bytes.
+ * An unfinished reply gives way to a complete newer one behind it, also when whole debug or
+ * application frames stand between the two.
  * Positions count from 1 with 0 for not found, and Peek takes a position less one.
  */
 #include "Brindle/OutputDemultiplexer.h"
@@ -40,6 +42,20 @@
 std::string twoDigits(int32_t id) {
     // Takes the last two decimal digits, so 7 gives "07", the form of the id in a reply's trailer.
     return std::string{static_cast<char>('0' + id / 10 % 10), static_cast<char>('0' + id % 10)};
+}
+
+// The id in the command reply header that starts at this SOH, and the position of its STX; 0 when
+// no whole reply header with an id from 1 to 99 starts there.
+int32_t replyIdAt(const FifoBuf& raw, int32_t soh, int32_t& stx) {
+    stx = raw.FindByte(soh, STX, 15);
+    if (!stx || stx - soh < 6)
+        return 0;
+    int32_t n = 3;
+    if (Automation::upperCase(raw.MidStr(soh + 1, n)) != "CMD")
+        return 0;
+    n = 2;
+    int32_t id = fieldValue(raw.MidStr(soh + 4, n));
+    return id >= 1 && id <= 99 ? id : 0;
 }
 
 std::vector<std::string> splitAtRS(const std::string& text) {
@@ -151,31 +167,35 @@
     return head;
 }
 
-// A reply left unfinished in front of a complete newer one is given up.
+// A reply left unfinished in front of a complete newer one is given up,
+// also when whole debug or application frames stand between the two.
 // After the id wrapped from 99 to 1 the newer id is the smaller, so the
 // running command's own reply always counts as the newer.
 bool OutputDemultiplexer::supersededBy(const Head& head) {
-    int32_t next = raw_.FindByte(head.soh + 1, SOH);
+    int32_t first = raw_.FindByte(head.soh + 1, SOH);
+    int32_t next = first, stx = 0, id = 0;
+    while (next) {
+        id = replyIdAt(raw_, next, stx);
+        if (id)
+            break;
+        // Any other start may be the unfinished reply's own text, so the search ends there.
+        Head between = classify(next);
+        if (between.kind != Frame::Debug && between.kind != Frame::Application)
+            return false;
+        next = raw_.FindByte(between.eot + 1, SOH);
+    }
     if (!next)
         return false;
-    int32_t stx = raw_.FindByte(next, STX, 15);
-    if (!stx || stx - next < 6)
-        return false;
-    int32_t n = 3;
-    if (Automation::upperCase(raw_.MidStr(next + 1, n)) != "CMD")
-        return false;
-    n = 2;
-    int32_t id = fieldValue(raw_.MidStr(next + 4, n));
     bool newer = id > head.id || (commandRunning_ && id == runningId_ && id != head.id);
-    if (!newer || id < 1 || id > 99)
+    if (!newer)
         return false;
     int32_t trailer = 0, eot = 0;
     findReplyEnd(stx, id, trailer, eot);
     if (!eot)
         return false;
-    // The unfinished reply and all output before the newer frame become plain output, leaving the
-    // newer reply at the front for the next classify.
-    moveToTerminal(next - 1);
+    // Only the bytes up to the first SOH behind the unfinished reply's own become plain output, so
+    // that a frame between the two replies is still classified as what it is.
+    moveToTerminal(first - 1);
     return true;
 }
 
@@ -220,6 +240,8 @@
             break;
         }
         case Frame::ReplyIncomplete:
+            // What stood behind the given-up reply is at the front now: the newer reply, or a
+            // debug or application frame that came before it.
             if (supersededBy(head))
                 break;
             if (commandRunning_ && head.id == runningId_) {
